The pipe tests here work with images small enough for the pipe to hold whole, so the writer can finish before anyone reads. A real clipboard image is usually far larger, and then the two ends must run side by side and the data crosses in many pieces. Please cover that situation. An image too big for the pipe should arrive with its size and its pixels intact, and the write should report success. If the reader leaves after such a transfer has begun, the write should report failure. A failing transfer should show up as a failed test rather than kill the test program.

The comment above `test_pattern` states the limit of the present tests: the image is small enough for the pipe to hold it whole. That is what lets a test write and then read on a single thread. It also means that the case a clipboard keeper probably meets most often, an image much bigger than the pipe's buffer, is not exercised. I want to cover it at both ends of the pipe, once with a reader that stays and once with a reader that leaves.

The sizes show how different the two situations are. The stream is two 32-bit numbers followed by 32-bit pixels, so a 7 by 5 image takes 8 + 140 = 148 bytes. A Linux pipe normally buffers 64 KiB, so those bytes go in at once and can come out at once. An image of 1000 by 600 takes 8 + 2,400,000 bytes. No ordinary pipe buffer holds that, even on machines whose larger memory pages give a default buffer of about 1 MiB. The writer has to wait for the reader, and the reader has to collect the rows across many reads.

That difference matters because a simpler implementation could pass with 148 bytes and still be wrong. A reader that treats a short `read` as the end of the stream would look correct as long as everything is already buffered. The header promises a null image when the stream ends early, and a stream that is merely slow has not ended. I expect the current functions to handle this properly, so the new cases pin down behaviour that already exists.

A large transfer cannot follow the single-threaded shape. If the test called `write_image_to_pipe` with 1000 by 600 pixels and only afterwards read, the write would block forever on a full pipe. One end therefore has to run on a `std::thread`. I prefer that to a forked child process, because a thread can record the write's result in a local variable and needs no exit status to carry it back. Raising the pipe's capacity with `fcntl` would avoid the thread, but it would also remove the very condition I want to test.

In the first new case the writer runs on the thread, stores its result in `written` and closes the write end. The main thread reads the image, closes the read end and joins. The order of those last two steps is important. If the reader ever gave up early, the writer would still be blocked on a full pipe, and joining first would hang. With the read end closed, the blocked write fails and the thread can finish. After a correct read, closing does no harm, since all the bytes have already been taken.

Closing the read end early raises SIGPIPE in a writer that is still busy, and its default action kills the process. The existing test for a departed reader already ignores the signal and restores the earlier handler by hand. Three tests now need the same thing, so I put it in a small struct, `SigpipeIgnored`, whose destructor restores the handler. That also covers leaving a test early through a failed `ASSERT_EQ`, which a restoring call on the last line would miss.

`PipeEnds` has `close_write` but no counterpart for the read end, which is why the departed-reader test closes `pipe.fds[0]` and sets it to -1 itself. I add `close_read` in the same form, let the destructor use it, and let that test call it too. The test still closes the read end before writing a 7 by 5 image with SIGPIPE ignored, and still expects the write to return false.

The second new case covers a reader that leaves once the transfer is under way. The reader thread takes one byte and then closes its end. I ask for one byte and not the whole 8-byte size because a pipe read may return fewer bytes than requested, and the test should not depend on how the writer groups its output. One byte proves that writing has started, and the remaining 2,400,007 cannot fit in the buffer, so `write_image_to_pipe` must return false. Before joining, the main thread closes the write end, so that a writer which sent nothing at all could not leave the reader waiting.

For the large image I compare whole images instead of checking 600,000 pixels one at a time, because a single fault could otherwise print a flood of messages. `QImage` equality also takes the format into account, and the header does not say which format the reader returns. I therefore convert the received image to `Format_RGB32`, the format of the one sent. The size is asserted first, so a null image gives a clear failure.

The comment on `test_pattern` has to change as well. It promises an image that fits in the pipe and a different colour at each pixel, and neither holds at 1000 by 600. Colours do repeat at that size, but neighbouring pixels still differ, so a stream that slips by a pixel or a row is still caught. The new comment says this and names both sizes, so that a later reader knows which one needs a second thread.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <csignal>
 #include <cstdint>
+#include <thread>
 #include <unistd.h>
 
 #include "output/clipboard/image_pipe.h"
@@ -16,11 +17,16 @@
     ~PipeEnds()
     {
         close_write();
-        if (fds[0] >= 0)
-            ::close(fds[0]);
+        close_read();
     }
     int read_end() const { return fds[0]; }
     int write_end() const { return fds[1]; }
+    void close_read()
+    {
+        if (fds[0] >= 0)
+            ::close(fds[0]);
+        fds[0] = -1;
+    }
     void close_write()
     {
         if (fds[1] >= 0)
@@ -29,7 +35,15 @@
     }
 };
 
-// Small enough for the pipe to hold it whole, with a different colour at each pixel.
+// While it lives, a write without a reader fails instead of killing the tests.
+struct SigpipeIgnored {
+    void (*earlier)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { std::signal(SIGPIPE, earlier); }
+};
+
+// A different colour at each pixel of a small image; in a large one the colours repeat,
+// but neighbouring pixels still differ. The pipe holds 7 by 5 pixels whole; 1000 by 600
+// are too many for it, so there the two ends need a thread each.
 QImage test_pattern(int width, int height, QImage::Format format)
 {
     QImage image(width, height, format);
@@ -53,6 +67,24 @@
             for (int x = 0; x < sent.width(); ++x)
                 EXPECT_EQ(received.pixel(x, y), sent.pixel(x, y)) << x << "," << y;
     }
+}
+
+TEST(image_pipe, an_image_larger_than_the_pipe_arrives_whole)
+{
+    const QImage sent = test_pattern(1000, 600, QImage::Format_RGB32);
+    SigpipeIgnored ignored;
+    PipeEnds pipe;
+    bool written = false;
+    std::thread writer([&] {
+        written = write_image_to_pipe(pipe.write_end(), sent);
+        pipe.close_write();
+    });
+    const QImage received = read_image_from_pipe(pipe.read_end());
+    pipe.close_read(); // a writer still busy after a failed read must not block the join
+    writer.join();
+    EXPECT_TRUE(written);
+    ASSERT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received.convertToFormat(QImage::Format_RGB32) == sent);
 }
 
 TEST(image_pipe, a_stream_that_ends_early_gives_no_image)
@@ -81,11 +113,24 @@
 TEST(image_pipe, a_reader_that_went_away_fails_the_write)
 {
     PipeEnds pipe;
-    ::close(pipe.fds[0]);
-    pipe.fds[0] = -1;
-    const auto earlier = std::signal(SIGPIPE, SIG_IGN);
+    pipe.close_read();
+    SigpipeIgnored ignored;
     EXPECT_FALSE(write_image_to_pipe(pipe.write_end(), test_pattern(7, 5, QImage::Format_RGB32)));
-    std::signal(SIGPIPE, earlier);
+}
+
+TEST(image_pipe, a_reader_that_leaves_midway_fails_the_write)
+{
+    const QImage sent = test_pattern(1000, 600, QImage::Format_RGB32);
+    SigpipeIgnored ignored;
+    PipeEnds pipe;
+    std::thread reader([&pipe] {
+        char first = 0; // its arrival shows that the write has begun
+        EXPECT_EQ(::read(pipe.read_end(), &first, 1), 1);
+        pipe.close_read();
+    });
+    EXPECT_FALSE(write_image_to_pipe(pipe.write_end(), sent));
+    pipe.close_write(); // a reader that got nothing must not block the join
+    reader.join();
 }
 
 } // namespace
